Choosing a brush or the pattern tool again can leave the line setting with a paint other than the one on the tool's button. Choosing the pattern tool turns the line colour white, and a brush chosen after it still shows its last picked colour but draws white. A pattern tool likewise keeps whatever texture was last written to the line. When such a tool is chosen, or a brush selects itself at start, the line should get the palette paint that its button shows. Brushes of type Default and paints unknown to the palette should leave the line's paint alone.

Choosing a tool goes through PaletteTool::ApplySelection, which copies brush and scale into the line setting, stores the brush name and then tells the coordinator. Nothing in it concerns paint. The pattern tool adds one step before the shared ones and sets line->color to white, so that the texture is not tinted by the colour a brush left behind. That step is right for patterns, but no counterpart puts a colour back when a brush is chosen afterwards.

The button, meanwhile, has its own idea of the paint. SetNativeColorOrTexture gives it the list's starting entry, and ChangeColor or ChangeTexture repaints it after each pick. So the button remembers what the user picked for this tool, while the line setting only remembers the last write from anywhere. As soon as two tools share one line setting, the two can disagree, and the user sees a red brush that draws white.

The field for the missing memory already exists. selectedPaintId is set from freeObjectId when the tool takes its starting paint, but ChangeColor and ChangeTexture do not touch it, so after the first pick it names the wrong entry. If it follows the picks, choosing the tool can look up the entry and write its paint into the line.

For a brush I could instead read the colour back from one of the images in paletteObjectparts. I prefer the id because that vector may be empty, and because the pattern tool needs the same behaviour for a texture. With the id, both kinds of tool treat the palette entry as the source and the button as a view of it.

The listeners are called without arguments, so ChangeColor has to work out which entry was picked. By the time it runs, the selected entry has written its colour into the line, as the comment above it says. It can therefore search the list for an entry whose Color equals line->color. The comparison is exact, which suits a value that is probably copied straight from the entry. ChangeTexture can do the same by comparing texture pointers. If two entries have the same paint, the first one is found, and this does no harm because the id only serves to read the paint back.

If no entry matches, keeping the old id would be wrong: the button would show the new paint and the next choice would write the old one. I set the id to -1 in that case. Entry returns null for a negative id, so choosing the tool then leaves the line's paint as it is, which is exactly what happens today.

Take a brush whose list has red, (1, 0, 0, 1), as entry 2, with a starting id of 0. Picking red makes the line and the button red, but selectedPaintId stays 0 at present. Choosing the pattern tool sets the line to (1, 1, 1, 1). Choosing the brush again leaves the line at (1, 1, 1, 1) while the button stays red. With the new behaviour the pick sets selectedPaintId to 2, and choosing the brush writes (1, 0, 0, 1) back into the line.

The pattern tool has the same problem with textures. Suppose entry 3 is picked and some other tool's palette then writes its own texture into the same line setting, as the sticker entries probably do. Today, choosing the pattern tool sets the colour to white and leaves the foreign texture in place, although the button shows entry 3. Afterwards the line gets entry 3's texture together with the white colour.

The place of the write matters. The coordinator is told last so that whatever reacts to the switch finds the line complete, and the paint has to respect the same order. For patterns it belongs in PatternToolController::ApplySelection, next to the white colour. BrushToolController declares no override of that step, and I do not want to widen the class interface for this, so the shared ApplySelection checks with a dynamic_cast whether it is running for a brush and writes the colour before the coordinator hears of it. A virtual hook would be neater, but a single cast is a fair price for leaving the declarations alone.

Brushes of type Default need an explicit exception. SetNativeColorOrTexture already returns early for them because they keep their own look, and their colorOnSelect might still be set. Writing a palette colour for such a tool would change what it draws for no reason, so the new step returns for Default before it looks at the list.

Timing needs some thought too. A palette list numbers its entries in its own Awake, which probably has not run if the list's object is inactive when the tool starts. The starting id is still taken in that case, but there is no entry to show. If the entry is also missing when the tool is chosen, the line stays as it is. Once the list is filled, the next choice finds the entry, and I colour the button at that moment as well, so that the button and the line agree.

A brush with isSelected set selects itself right after the base Start, so the line now also receives the starting colour then, instead of keeping whatever the setting held. This is a visible change, but it matches the button the user sees first. In the same way, a colour written straight into the line by something other than the palette, such as a ChangeColorOnClickController, is replaced when a brush with a known paint is chosen. The button never showed that colour, so I think this is the right outcome.

To keep the two tools alike, I put the shared parts into small file-local helpers: one takes the starting paint, one searches the list, and a pair for each kind shows the paint and writes it to the line. The button loops that now appear twice for brushes then exist once. The sticker tool stays out of this, since its button shows no paint that the line could contradict. A brush also leaves line->texture alone, as it does now; whether plain brushes read that texture at all still has to be checked.

A test should pick a colour, choose the pattern tool, choose the brush again and expect the picked colour in the line, with the pattern step still giving white in between. A second case should do the same for a texture that is overwritten between two choices of the pattern tool. Three more are worth having: a Default brush leaves the colour alone, a pick whose colour no entry holds leaves the line untouched at the next choice, and a brush selected at start puts its starting colour into the line.

@@ -2,19 +2,78 @@
  * Carries a tool choice from the tap to the line setting, the buttons and the sliding palette. Tap
  * calls ApplySelection, which fills the line setting and then calls ShowCurrentTool on the parent
  * controller; that starts the palette switch and toggles every tool, and only there does
- * isSelected change. Brush and pattern tools also listen to their palette list while enabled, so
- * that their button shows the paint last picked. The ids given out in
+ * isSelected change. Brush and pattern tools also listen to their palette list while enabled:
+ * their button shows the paint last picked and selectedPaintId keeps its entry. Choosing the tool
+ * again writes that paint back into the line setting, where another tool may have left its own.
+ * The ids given out in
  * PaletteToolsController::Awake must be in place before a tool is chosen.
  */
 #include "src/minigames/coloring/PaletteTools.h"
 
 #include "engine/core/StoredSettings.h"
+#include "engine/render/Texture.h"
 #include "engine/tween/Tweens.h"
 #include "src/minigames/coloring/ColoringTweens.h"
 #include "src/minigames/coloring/Palettes.h"
 #include "src/shell/sounds/SoundController.h"
 
 namespace Coloring::Scripts {
+
+namespace {
+
+// The selectedPaintId of a tool whose button shows a paint that its list does not hold. Entry
+// gives nothing for it, so choosing the tool then leaves the paint in the line setting alone.
+constexpr int kNoPaint = -1;
+
+// The id of the first entry that `matches` accepts. Which of two entries with equal paints is
+// found does not matter, because the id is only used to read the paint back.
+template <class List, class Matches>
+int FindPaintId(const List& list, Matches matches) {
+    for (int id = 0; id < static_cast<int>(list.paintsObjects.size()); ++id)
+        if (auto* entry = list.Entry(id); entry && matches(*entry)) return id;
+    return kNoPaint;
+}
+
+// Makes the list's starting paint the tool's own and gives its entry. Without a list or its
+// container the id stays as it is and there is no entry.
+template <class List>
+auto TakeStartingPaint(PaletteTool& tool, List* list) -> decltype(list->Entry(0)) {
+    if (!list || !list->paintingObjectsContainer) return nullptr;
+    tool.selectedPaintId = list->paintingObjectsContainer->freeObjectId;
+    return list->Entry(tool.selectedPaintId);
+}
+
+void ShowColor(BrushToolController& tool, engine::Color color) {
+    for (auto& part : tool.paletteObjectparts)
+        if (engine::Image* image = part.get()) image->SetColor(color);
+}
+
+void ShowTexture(PatternToolController& tool, engine::Texture* texture) {
+    if (engine::RawImage* image = tool.paletteObjectparts.get()) image->SetTexture(texture);
+}
+
+// Writes the brush's own colour into the line setting, where a pattern may have left white. The
+// button is coloured as well, because a list filled only after the tool's Start had no entry to
+// show at that time.
+void WriteOwnColor(BrushToolController& tool, engine::coloring::LineConfig& line) {
+    if (tool.toolTypes == TypeOfTools::ToolTypes::Default) return;
+    ColorOnSelect* list = tool.colorOnSelect.get();
+    BrushColorToggleController* entry = list ? list->Entry(tool.selectedPaintId) : nullptr;
+    if (!entry) return;
+    line.color = entry->Color;
+    ShowColor(tool, entry->Color);
+}
+
+// The same for a pattern's texture, which another palette may have replaced in the line setting.
+void WriteOwnTexture(PatternToolController& tool, engine::coloring::LineConfig& line) {
+    SelectPatternOnClick* list = tool.selectPattern.get();
+    auto* entry = list ? list->Entry(tool.selectedPaintId) : nullptr;
+    if (!entry) return;
+    line.texture = entry->Texture;
+    ShowTexture(tool, entry->Texture.get());
+}
+
+} // namespace
 
 // The first child is the part that slides out on selection. The controller is looked for on the
 // direct parent only; without it a tap still writes the line setting, but no tool is toggled.
@@ -42,6 +101,9 @@
     if (engine::coloring::LineConfig* line = lineConfig.get()) {
         line->brush = brush;
         line->scale = scale;
+        // Done here because brushes have no selection step of their own; the pattern tool writes
+        // its texture before it calls this.
+        if (auto* brushTool = dynamic_cast<BrushToolController*>(this)) WriteOwnColor(*brushTool, *line);
         // Written for each line setting; nothing reads it back.
         engine::StoredSettings::SetString(line->lineName, brush.name);
         engine::StoredSettings::Save();
@@ -62,7 +124,8 @@
     // The base Start comes first: it reads the child's rest position, which the selection below
     // starts to change.
     PaletteTool::Start();
-    // Only brushes select themselves at start, and without a sound.
+    // Only brushes select themselves at start, and without a sound. The line setting then gets the
+    // starting colour that the base Start has taken from the list, if there was one.
     if (isSelected) ApplySelection();
 }
 
@@ -70,12 +133,8 @@
 // their own look, and an id outside the list gives no entry and leaves the colours alone.
 void BrushToolController::SetNativeColorOrTexture() {
     if (toolTypes == ToolTypes::Default) return;
-    ColorOnSelect* list = colorOnSelect.get();
-    if (!list || !list->paintingObjectsContainer) return;
-    selectedPaintId = list->paintingObjectsContainer->freeObjectId;
-    if (BrushColorToggleController* entry = list->Entry(selectedPaintId))
-        for (auto& part : paletteObjectparts)
-            if (engine::Image* image = part.get()) image->SetColor(entry->Color);
+    if (BrushColorToggleController* entry = TakeStartingPaint(*this, colorOnSelect.get()))
+        ShowColor(*this, entry->Color);
 }
 
 void BrushToolController::OnEnable() {
@@ -92,22 +151,23 @@
 void BrushToolController::ChangeColor() {
     engine::coloring::LineConfig* line = lineConfig.get();
     if (!line) return;
-    for (auto& part : paletteObjectparts)
-        if (engine::Image* image = part.get()) image->SetColor(line->color);
+    ShowColor(*this, line->color);
+    // The listeners are not told which entry was picked, so it is looked up by its colour.
+    if (ColorOnSelect* list = colorOnSelect.get())
+        selectedPaintId = FindPaintId(*list, [line](const auto& entry) { return entry.Color == line->color; });
 }
 
 void PatternToolController::ApplySelection() {
-    // Without this the line would keep the colour last written to it, such as that of a brush.
-    if (engine::coloring::LineConfig* line = lineConfig.get()) line->color = engine::Color::white();
+    if (engine::coloring::LineConfig* line = lineConfig.get()) {
+        // Without this the line would keep the colour last written to it, such as that of a brush.
+        line->color = engine::Color::white();
+        WriteOwnTexture(*this, *line);
+    }
     PaletteTool::ApplySelection();
 }
 
 void PatternToolController::SetNativeColorOrTexture() {
-    SelectPatternOnClick* list = selectPattern.get();
-    if (!list || !list->paintingObjectsContainer) return;
-    selectedPaintId = list->paintingObjectsContainer->freeObjectId;
-    if (auto* entry = list->Entry(selectedPaintId))
-        if (engine::RawImage* image = paletteObjectparts.get()) image->SetTexture(entry->Texture.get());
+    if (auto* entry = TakeStartingPaint(*this, selectPattern.get())) ShowTexture(*this, entry->Texture.get());
 }
 
 void PatternToolController::OnEnable() {
@@ -121,10 +181,15 @@
 }
 
 // Later picks are taken from the line setting, whereas SetNativeColorOrTexture takes the first
-// texture from the list entry.
+// texture from the list entry. The picked entry is looked up by its texture, so that choosing the
+// tool again can write the same texture back.
 void PatternToolController::ChangeTexture() {
     engine::coloring::LineConfig* line = lineConfig.get();
-    if (engine::RawImage* image = paletteObjectparts.get(); image && line) image->SetTexture(line->texture.get());
+    if (!line) return;
+    engine::Texture* picked = line->texture.get();
+    ShowTexture(*this, picked);
+    if (SelectPatternOnClick* list = selectPattern.get())
+        selectedPaintId = FindPaintId(*list, [picked](const auto& entry) { return entry.Texture.get() == picked; });
 }
 
 void StickerToolController::SetNativeColorOrTexture() {
